In the level move form that offers a distance along each member's normal, a refused answer drops the user out of the form they chose. If they switch to the normal distance and type zero, something that is not a length, or a value over the limit, the command asks for the perpendicular distance instead. The next number is then taken in the wrong direction unless they notice the changed prompt. After a refused distance, the command should ask again for the same kind of distance, as long as the selected members are still suitable. The form with one vertical distance should behave as it does now.

The command keeps its place in m_nStep. Step 3 takes the first distance form, and step 4 takes the distance along the normals. With bPlaneForm on, the keyword "T" moves from step 3 to step 4 and "G" moves back. The direction of the move therefore depends on the step alone, because bNormal is simply m_nStep == 4 at the moment the answer is read.

The problem is in askAgain. When an answer is refused, it sets m_nStep to 2 and calls CmdEditLevelMove(nullptr), so that the held keys are checked again and a prompt is shown. The end of step 2 always sets m_nStep to 3 and shows the prompt of the first form. The comment above askAgain even says that after a bad value in step 4 the user is back at the first distance form. It presents this as a consequence of going through step 2, not as something anybody wants.

This matters because the step is also the user's choice of direction. The user typed "T", mistyped a number, dismissed a message box and types the corrected number. Nothing in that sequence says that they have given up the normal direction. The only hint is a different prompt, and the corrected number is a perfectly valid answer to it, so the command accepts it without complaint.

Take the answers "T", "0", "2" with the switch on. Under the present lines "T" gives step 4, and "0" is refused because its absolute value is below kZeroDistance. askAgain then leaves the command at step 3 with IDS_MAIN_CMD_SPECIFY_PERPENDICULAR_DISTANCE, and "2" is read with bNormal false. The rest of the function probably builds the offset vector from bNormal, so a sloped slab would go straight up by 2. Under the new lines "0" leaves the command at step 4 with IDS_MAIN_CMD_SPECIFY_PLANE_NORMAL_DISTANCE, and "2" is read with bNormal true.

The smallest repair would be to let askAgain run step 2 as it does today and then move on to step 4 afterwards. I don't like that, because SetPrompt writes the prompt it replaces to the history. The perpendicular prompt would be shown for an instant and then appear in the history, although the user was never asked that question. It would also have to work out afterwards whether step 2 had really reached the distance prompt or had refused the members.

Another way is to skip step 2 on a retry and only show the step 4 prompt again. That would lose the second check of the held members, which the present code makes on purpose, and also the reset of the view's selection mode. Instead I turn the body of step 2 into a local lambda, checkAndAsk, which takes the step to ask for. The normal path calls it with the vertical step, and askAgain calls it with the step that the refused answer belonged to. The check, the selection reset and the SetPointInput call stay common to both paths. The recursive call is no longer needed.

The lambda has to set m_nStep to 2 before it does anything else. A retry enters it from step 3 or 4, and when the members are refused the command must stay at step 2 so that the next call reads a fresh selection. Only when the members pass does the lambda store the requested step. After such a refusal the new selection starts at the first form again, which seems right to me, since it is a new selection. The lambda also gets an explicit int return type, which covers both TRUE and the result of NotifyAndWaitSelection.

The prompts need one small helper. Step 2 picks between two keys by bPlaneForm, and each keyword branch names its own key. With a retry that can land on either step, I would otherwise write the same choice once more. DistancePromptKey maps the step and the form to a message key, and the two steps get the names kStepVertical and kStepNormal. The keyword branches use the helper too, so the prompt shown after "T" is the same one shown after a refused value in step 4. The keywords, their exact comparison and the message keys don't change.

With the switch off, "T" is not recognised, so the command never reaches step 4. A refused answer there asks again at step 3 with IDS_MAIN_CMD_LM_DISTANCE, exactly as before. With the switch on, a refused answer in step 3 also stays in step 3. The refusal for a value over the limit probably goes through askAgain as well, so it gets the same treatment without a change of its own.

A test should turn on "Ovra210", select a suitable member, answer "T" and then "0", and expect GetStep() to be 4. A following valid number should give a record with nLevelMode 1. The same sequence with a value over the limit and with a word that is no number should also stay at step 4. After that, "G" must still lead to step 3, and a "0" typed there must leave the step at 3. One run with the switch off should pin that a refused value keeps step 3.

@@ -34,6 +34,17 @@
   return types;
 }
 
+// The steps that take a distance: the vertical one, and the one along each member's normal.
+constexpr int kStepVertical = 3;
+constexpr int kStepNormal = 4;
+
+// The message key of the prompt that a distance step shows. The normal form has a prompt of its
+// own for each of its two steps; the plain form only ever asks for the vertical distance.
+const char* DistancePromptKey(int nStep, bool bPlaneForm) {
+  if (nStep == kStepNormal) return "IDS_MAIN_CMD_SPECIFY_PLANE_NORMAL_DISTANCE";
+  return bPlaneForm ? "IDS_MAIN_CMD_SPECIFY_PERPENDICULAR_DISTANCE" : "IDS_MAIN_CMD_LM_DISTANCE";
+}
+
 bool IsLinearMember(int nType) {
   const UINT t = static_cast<UINT>(nType);
   return CClassMemb::IsBeam(t, 0) || CClassMemb::IsColumn(t, 0) || CClassMemb::IsWall(t);
@@ -42,7 +53,9 @@
 }  // namespace
 
 // Called again for each answer, with m_nStep telling where to resume: 1 reads the current
-// selection, 2 checks it and asks for the distance, 3 and 4 take the distance. TRUE also covers
+// selection, 2 checks it and asks for the distance, 3 takes the vertical distance and 4 the one
+// along each member's normal. A refused distance is asked for again in the step it was typed in,
+// provided that the members still pass the check of step 2. TRUE also covers
 // waiting and an ended command; FALSE means that the document, view or tables are unavailable, or
 // that the database command failed.
 int CCommandHelper::CmdEditLevelMove(const std::string* text) {
@@ -79,7 +92,11 @@
     }
   }
 
-  if (m_nStep == 2) {
+  // Step 2, also run again after a refused distance: checks the members and then asks for the
+  // distance that nStep takes. The step is 2 until the members pass, so that a refused selection
+  // is picked anew whichever step the call came from.
+  auto checkAndAsk = [&](int nStep) -> int {
+    m_nStep = 2;
     if (keys.empty()) GetSelectedMembers(keys);
     if (keys.empty()) {
       EndCommand(TRUE, TRUE);
@@ -104,37 +121,35 @@
     }
     m_util.ResetViewSelectMode();
     m_bWaiting = FALSE;
-    SetPrompt(edit::Text(bPlaneForm ? "IDS_MAIN_CMD_SPECIFY_PERPENDICULAR_DISTANCE" : "IDS_MAIN_CMD_LM_DISTANCE"));
-    m_nStep = 3;
+    SetPrompt(edit::Text(DistancePromptKey(nStep, bPlaneForm)));
+    m_nStep = nStep;
     edit::SetPointInput(0, 0);
     return TRUE;
-  }
+  };
+  if (m_nStep == 2) return checkAndAsk(kStepVertical);
 
   // Steps 3 and 4: a distance, or the other form's keyword.
-  if (bPlaneForm && m_nStep == 3 && answer == "T") {
-    SetPrompt(edit::Text("IDS_MAIN_CMD_SPECIFY_PLANE_NORMAL_DISTANCE"));
-    m_nStep = 4;
+  if (bPlaneForm && m_nStep == kStepVertical && answer == "T") {
+    SetPrompt(edit::Text(DistancePromptKey(kStepNormal, bPlaneForm)));
+    m_nStep = kStepNormal;
     return TRUE;
   }
   // The two keywords only switch between steps 3 and 4 and are compared exactly. Any other answer
   // goes on to be parsed as a length.
-  if (bPlaneForm && m_nStep == 4 && answer == "G") {
-    SetPrompt(edit::Text("IDS_MAIN_CMD_SPECIFY_PERPENDICULAR_DISTANCE"));
-    m_nStep = 3;
-    return TRUE;
-  }
-  const bool bNormal = m_nStep == 4;
+  if (bPlaneForm && m_nStep == kStepNormal && answer == "G") {
+    SetPrompt(edit::Text(DistancePromptKey(kStepVertical, bPlaneForm)));
+    m_nStep = kStepVertical;
+    return TRUE;
+  }
+  const bool bNormal = m_nStep == kStepNormal;
   double d = 0.0;
   T_PREFERENCE pref;
   CInitCtrl::GetPreference(pref);
   const double limit = pref.dLevelMoveLimit;
-  // The keys are still held, so going back to step 2 checks them again, shows the prompt and
-  // leaves the command at step 3. After a bad value in step 4 the user is therefore back at the
-  // first distance form.
-  auto askAgain = [this] {
-    m_nStep = 2;
-    return CmdEditLevelMove(nullptr);
-  };
+  // The keys are still held, so they are checked again before the prompt is shown. The step of the
+  // refused value is kept: after a bad value in step 4 the next number is again a distance along
+  // the normals, not a vertical one.
+  auto askAgain = [&] { return checkAndAsk(bNormal ? kStepNormal : kStepVertical); };
   if (!m_util.ParseLengthInput(answer, d) || std::fabs(d) < kZeroDistance) {
     AfxMessageBoxKey("IDS_MAIN_COMMAND_INVALID_DISTANCE");
     return askAgain();
